The device sizes its worker pool from the affinity mask and any TBB thread limit, but ignores a Linux CPU quota. In a container allowed 4 CPUs on a 16-core host it starts 16 workers. They use up the quota early in each period and then all stall, so live frames stutter. The device should respect the CPU quota of the process's control group, version 1 or 2, including quotas on parent groups, and round fractions up. The reported worker count should follow. While the device lives, the process's other TBB work should share that bound. Without a tighter quota, nothing changes.

The worker count comes from `workers()`, which takes the smaller of `tbb::info::default_concurrency()` and the active value of `tbb::global_control::max_allowed_parallelism`, and never less than 1. The first number reflects the affinity mask, so a run pinned with taskset is sized correctly. The second reflects a limit that the process itself has set. A CPU quota is neither of these: it leaves every core in the mask and restricts only the time that the process may use on them.

The mismatch matters because of how the kernel enforces a quota. Take a quota of 400000 µs per period of 100000 µs, which is 4 processors' worth of time, on a host with 16 cores. The present code gives 16. Sixteen busy threads use 400000 µs of processor time in 25 ms, and the whole group then waits for the remaining 75 ms of the period. For a long render that is mostly wasted switching, but for a live view it is a visible stall.

The obvious fix is a third term in the `min` inside `workers()`. That would make each arena the right size, but I don't think it is enough. The device has two task arenas, and the background one is meant to use only the workers that the normal one leaves free. That works only because both draw on one pool that is no larger than the processors available. If the arenas shrank to 4 while TBB still had a pool for 16 cores, each arena could fill up with its own workers, and a background render would compete with the live view for the same quota.

So I want to limit the pool itself. TBB already has the tool for that, a `tbb::global_control` on `max_allowed_parallelism`, and `workers()` already reads its active value. If the control exists before the device state is constructed, the arenas get the right size without any change to the arithmetic in `workers()`. Only its comment has to mention the second source of such a limit.

The control has to live as long as the device. A function-local static would be simple, but it would keep the limit on the process after the last handle is gone, and a device made later could not see a raised quota. I therefore put the control and the `DeviceState` side by side in one struct, `LimitedDevice`, with the control declared first. Members are constructed in declaration order and destroyed in reverse, so the limit is in force before the arenas are sized and ends after they are gone. If construction throws, the control is released too.

`makeDefault` must still give out a `std::shared_ptr<detail::DeviceState>`, because that is what the `Device` constructor takes. The aliasing constructor of `shared_ptr` fits here: the pointer refers to the `device` member and shares ownership of the whole `LimitedDevice`. The weak pointer `current` is assigned from it as before, and locking it later returns a pointer that also keeps the limit alive.

The control must not exist when it isn't needed. `global_control` can also raise the parallelism above the number of cores, so a control of 32 on a 16-core machine would enlarge the pool instead of leaving it alone. `quotaLimit()` therefore returns an empty optional unless the rounded quota is below what `workers()` already gives. This also covers a process that has set a tighter limit of its own: with a limit of 2 and a quota of 4, no second control is made and the count stays 2.

The optional holds an object that TBB registers by address, so it must be built where it will stay. Both returns of `quotaLimit()` are prvalues, and the member is initialised directly from the call, so guaranteed elision constructs the control inside the `LimitedDevice` and never copies it.

To find the quota I read `/proc/self/cgroup`, where each line has the form id:controllers:path. Version 2 uses an empty controller list, and its tree is normally mounted at `/sys/fs/cgroup`. Version 1 has a line whose controller list contains `cpu`, with the tree normally at `/sys/fs/cgroup/cpu`. The list needs an exact match on its items, because `cpuset` and `cpuacct` contain the same three letters. I surround it with commas and search for `,cpu,`.

A group is also bound by its ancestors, so reading only its own directory would miss a limit set on a parent slice. `tightestQuota` walks from the process's group up to the mount point and keeps the smallest ratio. The same walk handles containers in which the path names a host group that isn't mounted inside: those directories don't exist and count as unlimited, and the walk ends at the mount point, which is then the container's own group.

The number formats need little parsing. In version 2, `cpu.max` holds either `400000 100000` or `max 100000`. Extracting a double from `max` fails and leaves the quota at 0, which means no limit. In version 1 the quota and the period are in separate files, and -1 means unlimited. A single test that both values are positive covers these cases as well as a missing file. On a system without `/proc/self/cgroup` the loop reads no lines, the result is infinity and the device is sized as it is today.

Fractions have to go one way or the other. With `250000 100000` the ratio is 2.5, and I round it up to 3. Rounding down would leave a fifth of the paid time unused, and a quota of 1.5 would lose a third. Rounding up can bring a short stall at the end of a period, but with less than one thread in excess. A quota of 0.5 becomes 1, so the control never gets a value of 0.

Two effects are visible to callers. `workerCount()` returns 4 instead of 16 in the first example, and the device name, which includes that count, probably has to be read the same way by anyone who compares it. The control also applies to the whole process, so other TBB loops are held to 4 while a device lives. I consider that correct, since the quota covers the whole process. The size is fixed when the device is made, so a quota changed later takes effect with the next device, and I say so beside `workerCount()`.

A test in a group with a quota of 4 processors on a larger machine should expect a worker count of 4, and the earlier active value of `max_allowed_parallelism` once the last handle is gone. A quota of 2.5 should give 3, and a quota set only on the parent group should count as well. Without a quota, the count should equal the smaller of the default concurrency and the active limit, as now. Any existing check that compares the count with the number of cores still has to be looked at for machines that run under a quota.

@@ -2,7 +2,8 @@
  * Makes the device and the objects created from it. Each factory method checks its arguments,
  * fills a shared state object and wraps it in a handle, so copies of a handle refer to the same
  * state. The device state owns two task arenas and the Embree device; queues hold a reference to
- * it, while buffers, textures and libraries do not.
+ * it, while buffers, textures and libraries do not. While the device state lives, TBB is held to
+ * the CPU quota of the process's control group, if that is below the cores it may use.
  */
 #include "kestrava/gpu/Device.h"
 
@@ -13,7 +14,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace kestrava::gpu {
@@ -35,14 +42,76 @@
 
 namespace {
 
+// The quota of a control group that sets no limit.
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
+
+// How many processors' worth of time the control group at `directory` may use: its quota divided
+// by its period. A missing file, "max" and -1 all mean that the group sets no limit.
+double groupQuota(const std::string& directory) {
+    double quota = 0, period = 0;
+    if (std::ifstream unified(directory + "/cpu.max"); unified) {
+        // Version 2 keeps both numbers in one file: "400000 100000" is 4 processors.
+        unified >> quota >> period;
+    } else {
+        // Version 1 has a file for each.
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    return quota > 0 && period > 0 ? quota / period : kNoQuota;
+}
+
+// The tightest quota from `group` up to the root at `mount`, since a group is also held to the
+// quotas of the groups above it. In a container the path may name a group of the host that is not
+// mounted: its directories are missing and set no limit, and the root is the container's group.
+double tightestQuota(const std::string& mount, std::string group) {
+    double tightest = kNoQuota;
+    for (;;) {
+        tightest = std::min(tightest, groupQuota(mount + group));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return tightest;
+        group.erase(slash);
+    }
+}
+
+// The processors' worth of time this process may use, or kNoQuota (also where there are no
+// control groups).
+double processQuota() {
+    double quota = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line reads id:controllers:path. Version 2 leaves the controllers empty.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            quota = std::min(quota, tightestQuota("/sys/fs/cgroup", group));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos) // not cpuset or cpuacct
+            quota = std::min(quota, tightestQuota("/sys/fs/cgroup/cpu", group));
+    }
+    return quota;
+}
+
 // As many workers as the process may use: the cores its affinity mask allows (a run pinned with
-// taskset), and no more than a thread limit the process has set (tbb::global_control).
+// taskset), and no more than a thread limit (tbb::global_control) that the process has set or that
+// LimitedDevice below holds for the CPU quota.
 int workers() {
     // With 8 cores allowed and a limit of 4 this gives 4; the outer max keeps the count at 1 or
     // more.
     return int(std::max<size_t>(1, std::min<size_t>(tbb::info::default_concurrency(),
                                                     tbb::global_control::active_value(
                                                         tbb::global_control::max_allowed_parallelism))));
+}
+
+// The limit that keeps TBB within the CPU quota; empty when the quota is no tighter than what
+// workers() gives already, since a larger value could raise the parallelism. A part of a processor
+// counts as a whole one, so a quota of 2.5 gives 3 and none of the time is left unused.
+std::optional<tbb::global_control> quotaLimit() {
+    const double processors = std::ceil(processQuota());
+    if (processors >= workers()) return std::nullopt;
+    return std::optional<tbb::global_control>(std::in_place, tbb::global_control::max_allowed_parallelism,
+                                              size_t(processors));
 }
 
 } // namespace
@@ -56,6 +125,19 @@
     if (!embree.get()) checkEmbree(nullptr, "creating the ray-tracing device");
     installErrorCallback(embree.get());
 }
+
+namespace {
+
+// A device state and the quota's limit on TBB, which lives as long. Limiting the whole pool, and
+// not just the size of each arena, keeps the two arenas from each filling up with workers of
+// their own and using the quota twice over.
+struct LimitedDevice {
+    // Declared first, so it is in force when the device state sizes its arenas.
+    std::optional<tbb::global_control> limit = quotaLimit();
+    DeviceState device;
+};
+
+} // namespace
 
 } // namespace detail
 
@@ -68,7 +150,10 @@
     std::lock_guard guard(lock);
     std::shared_ptr<detail::DeviceState> state = current.lock();
     if (!state) {
-        state = std::make_shared<detail::DeviceState>();
+        // The handles point at the device state but own the limit with it, so the limit ends when
+        // the last of them is gone.
+        const auto limited = std::make_shared<detail::LimitedDevice>();
+        state = std::shared_ptr<detail::DeviceState>(limited, &limited->device);
         // Set only after construction succeeds, so a call that throws leaves the next one free to
         // try again. The weak pointer does not keep the device alive.
         current = state;
@@ -80,6 +165,7 @@
 
 bool Device::supportsRaytracing() const { return true; }
 
+// Settled when the device is made: a quota changed later counts for the next device.
 unsigned Device::workerCount() const { return unsigned(checked(m_state)->arena.max_concurrency()); }
 
 Buffer Device::makeBuffer(size_t length, StorageMode mode) const {
